The rule for a valid reply inbox prefix is spelled out twice in the error texts, once for the `inbox` key of the auth file and once for `PLEXA_NATS_INBOX`, and both places repeat the same check, refusal and assignment. The three errors about a single line of the auth file also each assemble the file and line number by hand. Anyone who rewords one message can easily miss the others. Please remove this duplication so that the wording is kept in one place. Messages, accepted values and precedence must stay exactly as they are.

An inbox prefix can come from two sources, and the code treats them alike while sharing only the call to `ValidInboxPrefix`. In `LoadNatsAuthFile` the `inbox` branch calls `ValidInboxPrefix(value)`, writes an error if the prefix is refused, and otherwise stores the value in `read.inbox_prefix`. `ReadNatsEnvironment` does the same with the `PLEXA_NATS_INBOX` value and `settings->inbox_prefix`. Both errors contain the sentence saying that the prefix must be a subject without wildcards, including the list of allowed characters. That list restates what `ValidInboxPrefix` accepts, so a change to the rule currently means correcting two string literals as well.

The second repetition is inside the auth file loop. The error for a missing `=`, the one for a bad inbox and the one for an unknown key each concatenate "auth file ", `path`, " line ", `std::to_string(number)` and a colon. The result is the same every time, but a reader has to compare three expressions to be sure of that, and in the error for a missing `=` the position takes up more room in the code than the actual complaint.

For the inbox I want a small function in the unnamed namespace, `SetInboxPrefix`, which does the check, the refusal and the assignment together. A shared constant for the sentence would remove the duplicate literal, but both callers would still repeat the `if`, the return and the assignment. The two callers differ only in how the message begins and in which `NatsSettings` receives the value, so those become parameters, next to the value and `error`. `ValidInboxPrefix` is declared in the header, so the helper can call it and the public function stays as it is.

For the position I prefer a local string, `where`, built once per line after blank lines and comments have been skipped. It ends in a colon and a space, so each error only appends its own text. This does build a short string for lines that turn out to be fine, which the present code avoids. An auth file has only a handful of settings and is probably read once at start, so I accept that cost. A lambda that formats on demand would avoid it, but the inbox branch needs the prefix as a plain string to pass on, so the local is the simpler form.

Take a file `nats.auth` whose third line is `inbox = ops.*`. Today `ValidInboxPrefix("ops.*")` is false and the error reads "auth file nats.auth line 3: inbox must be a subject without wildcards (tokens of A-Z a-z 0-9 - _ # % joined by dots)". With the helper, `where` is "auth file nats.auth line 3: ", the source passed in is that string plus "inbox", and the helper appends the rest from " must be" onwards. The resulting text is identical, and the function still returns false.

With `PLEXA_NATS_INBOX` set to `ops.*` and no prefix given earlier, the source is just the variable name, so the message again starts "PLEXA_NATS_INBOX must be a subject". With `ops.alice` both versions store `ops.alice` and carry on. The test for an empty `settings->inbox_prefix` stays in `ReadNatsEnvironment`, because precedence between the sources is that function's concern and the helper should not decide it.

Two details need care. The file branch must pass `&read` and not `settings`, since values are collected in the local `read` while the loop runs, and a later bad line must not leave a new prefix in the caller's settings. An empty value, as in `inbox =`, must still reach `ValidInboxPrefix` and be refused, so the helper does not treat empty text specially. The comment about secrets in the unknown key branch also stays true: that message names the key, and `where` holds only the path and the line number.

No signature in the header changes, so the client and the host tool go on calling these functions as before. Tests should pin the complete message for each of the three line errors, with a comment or blank line ahead of the bad one to show that skipped lines still count. They should also pin the full `PLEXA_NATS_INBOX` message, and check that a refused prefix from either source leaves `inbox_prefix` in the caller's settings as it was.

@@ -28,6 +28,19 @@
 const char* Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// Checks |value| and stores it as the inbox prefix of |settings|. A refused value leaves the
+// settings as they are; its error starts with |source|, which says where the value was given. The
+// characters named in the text are those ValidInboxPrefix accepts, so the two change together.
+bool SetInboxPrefix(const std::string& source, const std::string& value, NatsSettings* settings,
+                    std::string* error) {
+  if (!ValidInboxPrefix(value)) {
+    *error = source + " must be a subject without wildcards (tokens of A-Z a-z 0-9 - _ # % joined by dots)";
+    return false;
+  }
+  settings->inbox_prefix = value;
+  return true;
 }
 
 }  // namespace
@@ -130,10 +143,13 @@
     // '#' starts a comment only at the beginning of a line; inside a value it is kept, so a
     // password may contain it.
     if (line.empty() || line[0] == '#') continue;
+    // The start of any error about this line. It gives the position only, never the line's text,
+    // which may hold a secret.
+    const std::string where = "auth file " + path + " line " + std::to_string(number) + ": ";
     // Only the first '=' splits the line, so "password = a=b" yields the value "a=b".
     const size_t eq = line.find('=');
     if (eq == std::string::npos) {
-      *error = "auth file " + path + " line " + std::to_string(number) + ": expected key = value";
+      *error = where + "expected key = value";
       return false;
     }
     const std::string key = Trim(line.substr(0, eq));
@@ -147,16 +163,10 @@
     } else if (key == "ca") {
       read.ca_file = value;
     } else if (key == "inbox") {
-      if (!ValidInboxPrefix(value)) {
-        *error = "auth file " + path + " line " + std::to_string(number) +
-                 ": inbox must be a subject without wildcards (tokens of A-Z a-z 0-9 - _ # % joined by dots)";
-        return false;
-      }
-      read.inbox_prefix = value;
+      if (!SetInboxPrefix(where + "inbox", value, &read, error)) return false;
     } else {
       // The line may hold a secret: name the key only.
-      *error = "auth file " + path + " line " + std::to_string(number) + ": unknown key '" + key +
-               "' (user, password, token, ca, inbox)";
+      *error = where + "unknown key '" + key + "' (user, password, token, ca, inbox)";
       return false;
     }
   }
@@ -201,11 +211,7 @@
   }
   if (settings->inbox_prefix.empty()) {
     if (const char* inbox = Env("PLEXA_NATS_INBOX")) {
-      if (!ValidInboxPrefix(inbox)) {
-        *error = "PLEXA_NATS_INBOX must be a subject without wildcards (tokens of A-Z a-z 0-9 - _ # % joined by dots)";
-        return false;
-      }
-      settings->inbox_prefix = inbox;
+      if (!SetInboxPrefix("PLEXA_NATS_INBOX", inbox, settings, error)) return false;
     }
   }
   return true;
